The sound output always asks for a 512-frame buffer. That is right for a quick start, but on a slow or busy machine so short a buffer can run dry and the sound breaks up, and the user has no way to trade a little delay for steadier playback. SDL's usual variable for this, SDL_AUDIO_SAMPLES, has no effect on the length we ask for. Please honour it: a positive number there should choose the buffer length, kept within sensible limits and to a power of two. Without it, or with an unusable value, the request stays at 512 frames.

When the output opens a device it fills a `DeviceFormat` named `want`, and `want.frames` is always the constant `BufferFrames`, 512. At the wanted rate of 48000 that is about 10.7 ms of sound, so the callback has to be served roughly every 10.7 ms. The comment above the constants gives the reason: a sound should start within a few milliseconds of being ready. That is a good default, but a machine that cannot schedule the callback that often leaves gaps in the sound, and nothing short of a rebuild changes the figure.

SDL already has a name for this setting. It reads SDL_AUDIO_SAMPLES itself, but only when the application asks for a sample count of zero. Since we ask for 512, a user who sets the variable probably gets no effect and no hint why. The program already lets SDL_AUDIODRIVER decide over its own order of drivers, so following SDL's variable here suits it better than inventing a second name for the same thing.

The simplest way would be to put zero into `want.frames` and let SDL do the rest. I decide against it for two reasons. Without the variable, SDL would then choose a length of its own, and the short default would be lost. Also, `AudioSystem` is a seam that can have other implementations behind it, and a zero length would have no clear meaning for them. Reading the variable in a small helper, `bufferFramesWanted`, keeps `want` a complete request in every case.

The value needs bounds. I take 128 frames as the floor, about 2.7 ms at 48000, since anything shorter only invites more gaps. The ceiling is 4096, about 85 ms, and it comes from closing rather than from taste. SDL may let two buffers play out when a device closes, and the output waits `CloseWaitMs`, 200 ms, for that. Two buffers of 4096 frames take about 170 ms at the wanted rate, which fits, while two of 8192 would take about 341 ms, which does not. A `static_assert` ties the two figures together, so that raising the ceiling or shortening the wait cannot quietly break this. The same ceiling stays far below `StallMs`, so a healthy device with a long buffer is not taken for a stalled one at that rate.

Some drivers want a power of two, so I round up with `std::bit_ceil`. Both bounds are powers of two themselves, so rounding after the clamp cannot leave the range. With SDL_AUDIO_SAMPLES set to 2048, the present request is still 512 frames; the new one is 2048, about 42.7 ms. With 1000 it goes from 512 to 1024. A value of 64 gives 128, and 100000 gives 4096.

Values that make no sense fall back to the default: an unset variable, text such as "abc", a number too large for an `int`, zero and negative numbers all give 512, as today. `qEnvironmentVariableIntValue` reports whether it could read a number, so no parsing of our own is needed. It accepts C notation, which means that a leading zero reads as octal; that is a corner I can live with.

The cost of a longer buffer is delay. A sound to be heard at once starts with the next buffer, so the wait grows with the length, and that is the trade the user asks for. For a sound with a due time, the device's `latency()` is what the output takes into account, and it is probably worked out from the length the device really got; that still has to be checked for each driver. The length remains a request, so the device may settle on another, and `deviceFormat()` tells which.

A test can set the variable, open the output on an `AudioSystem` of its own and look at the `frames` that its `open()` receives. It should pin down 512 when the variable is unset and for "abc" and 0, 2048 for 2048, 1024 for 1000, and the two bounds for 64 and 100000. It has to restore the environment afterwards. The variable is read each time a device is asked for, so one process can go through all of these, closing the output in between.

@@ -7,12 +7,14 @@
 #include "platform/sound_timing.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 // SDL's format codes only; the library is loaded by platform/sdl_library.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -30,10 +32,17 @@
 
 // The device asked for: float stereo at 48 kHz, or the rate the device
 // prefers, with a short buffer so that a sound starts within a few
-// milliseconds of being ready. The decoder resamples to the device's rate.
+// milliseconds of being ready, unless the user asks for another length
+// (bufferFramesWanted()). The decoder resamples to the device's rate.
 constexpr int WantedRate = 48000;
 constexpr int WantedChannels = 2;
 constexpr int BufferFrames = 512;
+// The shortest and the longest buffer the user may ask for; both are powers
+// of two. SDL may let two buffers play out when a device closes, and that
+// has to fit into the time closing waits for it.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 4096;
+static_assert(2 * MaxBufferFrames * 1000 / WantedRate < SdlSoundOutput::CloseWaitMs);
 constexpr int FrameBytes = int(sizeof(float)) * WantedChannels;
 
 // How often the device's thread looks at what the callback reported, while
@@ -43,6 +52,21 @@
 std::int64_t nsOf(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The buffer length to ask the device for, in frames: BufferFrames, unless
+// SDL_AUDIO_SAMPLES holds a positive number. SDL reads that variable itself
+// only when it is asked for no length at all, so it is looked at here. The
+// number is brought within the bounds above and up to a power of two, which
+// some drivers need; any other value counts as not set.
+int bufferFramesWanted()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("SDL_AUDIO_SAMPLES", &isNumber);
+    if (!isNumber || asked <= 0)
+        return BufferFrames;
+    const int within = std::clamp(asked, MinBufferFrames, MaxBufferFrames);
+    return int(std::bit_ceil(unsigned(within)));
 }
 
 SoundOutput *injected = nullptr;
@@ -212,7 +236,8 @@
         want.rate = WantedRate;
         want.channels = WantedChannels;
         want.format = AUDIO_F32SYS;
-        want.frames = BufferFrames;
+        // Read at each opening: a device opened anew follows the variable.
+        want.frames = bufferFramesWanted();
         std::unique_ptr<AudioDevice> dev = system.open(want, &Impl::fill, f.get());
         if (!dev)
             return false;
